The call log writes a line for a sync or a rename before the call runs, so one that fails looks exactly like one that works. A test that checks the order of syncs and renames can therefore pass although the data never reached the disk. When CALL_LOG_FAILED=1 is set, each logged sync or rename that fails should get a further line, `failed ERROR` followed by the text of its first line, where ERROR is the errno name, or its number if the name is not known. Without the setting no such line should appear, and the program under test must still see the call's own result and errno.

The functions that replace `fsync`, `fdatasync`, `syncfs` and the three rename calls share one shape. They work out the path or paths, pass them to `say`, and then return whatever `real` returns. The result goes straight back to the program and nothing here looks at it. The log therefore records that a call was attempted, and a reader can easily take that for a call that succeeded.

Opens behave differently. `opened` runs after the call and returns at once when `fd < 0`, so an `open` line does mean that the file was opened. The same log thus holds two kinds of line with different meanings. A test that expects a `fsync` line ahead of a `rename` line is satisfied even if the sync returned -1 with EIO, although in that case the order proves nothing about the data.

One fix would be to move `say` after `real` and log just the successes. I don't want that. It would take lines away from logs that existing tests probably match, and it would change what the order means. With several threads, a line written before the call shows when the call began, and a slow sync could slip behind calls that started later. The first line should stay where it is, with its present text.

So the failure gets a line of its own, written once the call has returned. It has to be opt-in, because a program may well try a call that is allowed to fail and then fall back to another. A test that compares a whole log would then meet a line it doesn't expect. The log is already configured through the environment, so CALL_LOG_FAILED=1 fits. I accept exactly the value 1, which means that an empty value or 0 leaves the feature off.

For the format I put `failed` and the error in front and repeat the first line after them. Take a rename from /data/a.tmp to /mnt/b that crosses file systems. Today the log holds `rename /data/a.tmp /mnt/b` and nothing more, the same as for a rename that works. With the setting on, that line is followed by `failed EXDEV rename /data/a.tmp /mnt/b`. A test can pair the two by their common text, even when another thread's line falls between them, and a match anchored at `rename` still finds just the first.

I prefer names to bare numbers, because a test that expects EIO explains itself and one that expects 5 doesn't. The C library can turn an errno into its name, but only through a fairly recent GNU extension, and I don't want a test helper to depend on that. A short switch in `error_name` covers the errors that a sync or a rename is likely to leave. Anything else falls back to the decimal number: an ENOSYS from `renameat2` on x86-64 comes out as `failed 38 rename` and the two paths. No failure goes missing just because the switch lacks its name.

The delicate part is errno. At present the logging happens before `real`, so whatever `say` does to errno is overwritten if the call fails. A line written afterwards goes through `write`, which can set errno itself and so hide the real cause from the program under test. `finished` therefore copies errno as soon as it sees a result of -1, and puts the copy back before it returns. It hands the result back unchanged, so the replaced functions can simply return what it returns.

For a second example, suppose `fsync` on /data/journal returns -1 with errno EIO. Under the present code the log gets `fsync /data/journal`, and the program receives -1 and EIO. Under the new code with the setting on, the log also gets `failed EIO fsync /data/journal`, and the program still receives -1 and EIO. With the setting off, `finished` writes nothing, so the log has the single line it has today. A successful sync returns 0 and leaves `finished` at its first check, whatever the setting is.

The buffer in `say` needs attention too. The rename functions fill two buffers of 4200 bytes each, so the two texts can already take 8398 characters before the word `rename`, the spaces and the newline. The extra prefix makes that tighter, and a rename refused with ENAMETOOLONG is just the case where long names turn up. A line that doesn't fit loses its newline and runs into the next one. With 8500 bytes the longest prefix, two full paths and the newline all fit. The one effect without the setting is that an extremely long pair of paths is now written whole instead of being cut.

Both lines of a failed sync must name the same file. In the macro, `path` is filled in before `say` runs, and I pass the same buffer to `finished` instead of looking the descriptor up again. The rename functions do likewise with `a` and `b`. `renameat` and `renameat2` both log under the word `rename` today, so their failures use that word as well, and the rest of the line matches the first one exactly. If CALL_LOG is unset, `say` still returns before it writes anything, so the new setting has no output of its own.

I leave failed opens alone. They have no line today, so nothing in the log misleads about them, and a program that probes for optional files would fill the log with noise. The comment at the top of the file does have to describe the setting, the form of the new lines and the fact that the first line comes before the call, since that is where a test author learns what to match.

A test should pin down a rename of a missing file, which gives the plain line and then one starting `failed ENOENT rename` when the setting is on, and only the plain line when it is off. It should also check that the program still sees -1 and ENOENT in both runs, and that a sync that succeeds adds no second line.

@@ -6,6 +6,17 @@
  *   open PATH            a file opened (PATH as the system resolved it)
  *   fdatasync PATH       fsync PATH       syncfs PATH
  *   rename FROM TO
+ *
+ * The line of a sync or a rename is written before the call is made, so it
+ * is there whether or not the call works. With CALL_LOG_FAILED=1 each of
+ * these that fails gets a second line once it has returned:
+ *
+ *   failed ERROR fdatasync PATH       failed ERROR fsync PATH
+ *   failed ERROR syncfs PATH          failed ERROR rename FROM TO
+ *
+ * ERROR is the name of the errno (EIO, EXDEV), or its number if error_name
+ * below does not know it; the rest repeats the first line. A file that
+ * could not be opened has no line at all.
  *
  * Paths are absolute, taken from /proc/self/fd, so that a test can match
  * them whatever folder the program ran in. The log is written with one
@@ -13,6 +24,7 @@
  * never mix. Calls the C library makes inside itself are not seen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -60,9 +72,59 @@
 static void say(const char* what, const char* a, const char* b) {
   const int fd = log_fd();
   if (fd < 0) return;
-  char line[8400];
+  char line[8500]; /* two paths of 4200 bytes, and "failed ERROR rename" before them */
   const int n = b ? snprintf(line, sizeof line, "%s %s %s\n", what, a, b) : snprintf(line, sizeof line, "%s %s\n", what, a);
   if (n > 0) (void)!write(fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+}
+
+/* Whether CALL_LOG_FAILED asks for a line per failed sync or rename. */
+static int failed_wanted(void) {
+  static int wanted = -1;
+  if (wanted == -1) {
+    const char* value = getenv("CALL_LOG_FAILED");
+    wanted = value && strcmp(value, "1") == 0;
+  }
+  return wanted;
+}
+
+/* The name of an errno that a sync or a rename is likely to leave; any
+ * other is written to `number` in decimal. */
+static const char* error_name(int error, char* number, size_t size) {
+  switch (error) {
+    case EACCES: return "EACCES";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case EDQUOT: return "EDQUOT";
+    case EEXIST: return "EEXIST";
+    case EINVAL: return "EINVAL";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOSPC: return "ENOSPC";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EXDEV: return "EXDEV";
+  }
+  snprintf(number, size, "%d", error);
+  return number;
+}
+
+/* Takes what a sync or a rename returned, and what `say` was given for it.
+ * Logs a failure if that is wanted, and gives the result back with errno
+ * as the call left it. */
+static int finished(int result, const char* what, const char* a, const char* b) {
+  if (result != -1) return result;
+  const int error = errno;
+  if (failed_wanted()) {
+    char number[16], failed[64];
+    snprintf(failed, sizeof failed, "failed %s %s", error_name(error, number, sizeof number), what);
+    say(failed, a, b);
+  }
+  errno = error;
+  return result;
 }
 
 static void opened(int fd) {
@@ -151,7 +213,8 @@
     char path[4096];                           \
     fd_path(fd, path, sizeof path);            \
     say(#fn, path, NULL);                      \
-    return real(fd);                           \
+    const int result = real(fd);               \
+    return finished(result, #fn, path, NULL);  \
   }
 SYNC_LIKE(fsync)
 SYNC_LIKE(fdatasync)
@@ -164,7 +227,7 @@
   at_path(AT_FDCWD, from, a, sizeof a);
   at_path(AT_FDCWD, to, b, sizeof b);
   say("rename", a, b);
-  return real(from, to);
+  return finished(real(from, to), "rename", a, b);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
@@ -174,7 +237,7 @@
   at_path(from_dir, from, a, sizeof a);
   at_path(to_dir, to, b, sizeof b);
   say("rename", a, b);
-  return real(from_dir, from, to_dir, to);
+  return finished(real(from_dir, from, to_dir, to), "rename", a, b);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
@@ -184,5 +247,5 @@
   at_path(from_dir, from, a, sizeof a);
   at_path(to_dir, to, b, sizeof b);
   say("rename", a, b);
-  return real(from_dir, from, to_dir, to, flags);
-}
+  return finished(real(from_dir, from, to_dir, to, flags), "rename", a, b);
+}
